A timedemo prints one summary line at exit that covers every timed frame together. A slow worst frame therefore cannot be traced to its frame number, and cheap title frames blend with field or battle frames in the same mean.

Add a `--frame-times PATH` option that writes a text file with each timed frame's number, game mode, level, wall time and processor time, plus figures for each mode that ran and a short list of the slowest frames. It should be refused without `--timedemo` or with an empty path. The printed summary line must keep its present format and figures.

At the end of a timedemo, HarnessAtExit sorts a copy of FrameMilliseconds and prints the frame count, the total, the mean, the p95, the worst frame and the mean processor time. That is enough to tell whether one build is slower than another. It is not enough to tell where the time goes, and that is usually the next question.

The cause is in what gets recorded. HarnessAfterFrame pushes a bare double for the wall time, so a frame's number survives only as its position in the vector. Processor time is worse off, because it is added into the single total FrameCpuMilliseconds and no per-frame value is kept at all. Neither the game mode nor the level is stored, so no later code could split the figures by what was on screen.

Take three timed frames. Frame 2 is a title frame with 4 ms of wall time and 3 ms of processor time. Frames 3 and 4 are field frames with wall times of 6 and 20 ms and processor times of 5 and 12 ms. Today the output is 3 frames in 0.030 s, mean 10.000 ms, p95 20.000 ms, worst 20.000 ms and cpu 6.667 ms. Nothing says that the worst frame is frame 4, or that the field alone averages 13 ms.

I want one record per timed frame holding its number, mode, level, wall time and processor time. Both the summary line and the new file can then be computed from that one list. The alternative is to keep the existing vector and total and fill a second structure only when the file is wanted. That would leave two sources for the same figures, which could drift apart, and the record is small enough that storing it in every timedemo costs little.

The mode and level have to be read at the start of the frame. A field frame can hand over to a battle, and a level change can finish inside a frame, so reading GameMode and CurrentLevel in HarnessAfterFrame would charge the frame to the mode or level it ended in. I read them in HarnessBeforeFrame after the four placements, because PlaceStartLevel may move the hero. I also read them before FrameStart is set, so the two assignments stay outside the measured time.

In HarnessAfterFrame I take both clock readings before storing the record. At present the wall time is pushed into the vector before std::clock is called, so an occasional reallocation of the vector lands in the processor figure. Reading first removes that small distortion, which would matter more now that each frame's processor time is shown separately.

The summary arithmetic moves into SummarizeFrames, because the same figures are needed for the whole run and for each mode. The p95 index keeps its formula, ceil(n*95/100)-1. The wall and processor times are still added in frame order starting from 0, so for the same samples the printed line has the same values. An empty list returns a summary full of zeros, which matches what the line prints today when no frame was timed.

With the new option, my example still prints the same line. The file begins with comment lines: title has 1 frame with a mean of 4.000 ms, and field has 2 frames with a mean of 13.000 ms, a p95 of 20.000 ms and a cpu mean of 8.500 ms. The first entry in the slowest list is frame 4. The table follows, and its last row starts with 4,field.

I considered printing the per-mode figures to standard output for every timedemo. Scripts that compare runs probably read that output, and additional lines could confuse them, so the new detail goes only into the file that was asked for. Inside the file, the summaries start with '#', the character that already starts a comment in input scripts. The rest is comma-separated, so a plotting tool that skips comment lines can load it directly.

The slowest list holds at most ten frames. It is a stable sort by descending wall time, so equal times stay in frame order. It repeats information from the table, but it answers the most common question without further tools. Since a timedemo always runs on the stepped clock, a frame number found there should normally be usable with --shot or --state in a second run to see what that frame was doing.

The path belongs to a file-scope string here rather than to HarnessOptions, since nothing outside the harness needs it. ParseHarnessArgs clears it along with the other options, otherwise a second parse would inherit the earlier path. An empty path is refused at once, because an empty string is also how the code represents that no file was asked for, and accepting it would silently write nothing.

The option without --timedemo has nothing to record, so it should be an error. I could let it switch the timedemo on, as --timedemo switches on the fixed step, but that would also set the 900-frame default for quitAfter, which is a surprising effect for an option that names an output file. The check sits after the argument loop so that either order works. HarnessScripted needs no new condition, because a run that passes parsing with this option always has Harness.timedemo set; only its comment should say so.

HarnessAtExit prints and flushes the summary before it touches the file, so an unwritable path cannot cost the user the result of the run. A failure to open, or an error found when writing or closing, gives a PlatformWarning line and nothing more. I check the close as well because a full disk may only show up there, and a truncated table would otherwise look complete. A run that ends on frame 1 has no timed frames, so its file contains just the column header.

Tests should pin down the parsing first: the option accepted before and after --timedemo, refused without it, refused with an empty path, and forgotten by a later ParseHarnessArgs call. A short timedemo with --quit-after 5 should then give four rows numbered 2 to 5, and the frame counts of the mode lines should add up to four. The times themselves vary between machines, so a test should check only that they parse as numbers and that the slowest list is in descending order.

@@ -4,8 +4,10 @@
  * Each frame the main loop calls HarnessBeforeFrame, which advances FramesRun, applies the
  * one-time start placements and requests screenshots. It then calls HarnessAfterFrame, which
  * records timedemo timings, writes state snapshots, releases held inputs, delivers the events now
- * due and quits at the requested frame. HarnessAtExit prints the timedemo summary. Every frame
- * number in options and scripts is matched against FramesRun, which counts from 1.
+ * due and quits at the requested frame. HarnessAtExit prints the timedemo summary and, when
+ * --frame-times names a file, writes the timing of each timed frame there. Every frame number in
+ * options and scripts is matched against FramesRun, which counts from 1, and the frame numbers in
+ * that file are values of FramesRun too.
  */
 #include "app/harness.h"
 
@@ -50,14 +52,28 @@
 using Clock = std::chrono::steady_clock;
 // Wall-clock start of the current frame, set at the end of HarnessBeforeFrame.
 Clock::time_point FrameStart;
-// Wall time of each timed frame in milliseconds. Only timedemo runs fill it, and the first frame
-// is left out.
-std::vector<double> FrameMilliseconds;
-// Processor time of the timed frames, every thread of the game's together: on
-// a shared machine it moves far less than the wall clock does.
-double FrameCpuMilliseconds = 0;
+// One timed frame. The mode and level are those it started with, since a frame may change both.
+struct TimedFrame {
+    uint32_t frame;
+    int32_t mode; // a GameModeValue
+    int32_t level;
+    double wallMs;
+    // Processor time, every thread of the game's together: on a shared machine it moves far less
+    // than the wall clock does.
+    double cpuMs;
+};
+// The timed frames in the order they ran. Only timedemo runs fill it, and the first frame is left
+// out.
+std::vector<TimedFrame> TimedFrames;
 // Processor clock at the start of the current frame, paired with FrameStart.
 std::clock_t FrameCpuStart = 0;
+// GameMode and CurrentLevel at the start of the current frame.
+int32_t FrameStartMode = ModeBoot;
+int32_t FrameStartLevel = 0;
+// Where --frame-times writes the timed frames; empty when the option was not given.
+std::string FrameTimesFile;
+// How many frames the list of the slowest ones holds at most.
+constexpr size_t kSlowestFrames = 10;
 // Kept at file scope, unlike the static flags of the other placements, so that ParseHarnessArgs
 // can reset it.
 bool StartLevelPlaced = false;
@@ -267,6 +283,89 @@
         WriteStateSnapshot(file);
         std::fclose(file);
     }
+}
+
+// The figures of a group of timed frames. They are wall times, except for the mean processor time.
+struct FrameSummary {
+    size_t count = 0;
+    double totalMs = 0;
+    double meanMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    double cpuMeanMs = 0;
+};
+
+// The p95 index is ceil(n*95/100)-1: 100 frames give index 94, 10 frames give index 9 (the worst),
+// and 1 frame gives index 0. With no frames, every figure is 0.
+FrameSummary SummarizeFrames(const std::vector<TimedFrame>& frames) {
+    FrameSummary summary;
+    if (frames.empty()) return summary;
+    std::vector<double> times;
+    double cpuTotal = 0;
+    for (const TimedFrame& timed : frames) {
+        times.push_back(timed.wallMs);
+        summary.totalMs += timed.wallMs;
+        cpuTotal += timed.cpuMs;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    summary.count = n;
+    summary.meanMs = summary.totalMs / n;
+    summary.p95Ms = times[std::min(n - 1, (n * 95 + 99) / 100 - 1)];
+    summary.worstMs = times.back();
+    summary.cpuMeanMs = cpuTotal / n;
+    return summary;
+}
+
+// The list's order must follow GameModeValue.
+const char* FrameModeName(int32_t mode) {
+    static const char* const names[] = {"boot", "title", "field", "menu", "battle", "victory"};
+    return mode >= ModeBoot && mode <= ModeVictory ? names[mode] : "unknown";
+}
+
+// One comment line for each mode that had timed frames.
+void WriteModeSummaries(FILE* file) {
+    for (int32_t mode = ModeBoot; mode <= ModeVictory; ++mode) {
+        std::vector<TimedFrame> group;
+        for (const TimedFrame& timed : TimedFrames)
+            if (timed.mode == mode) group.push_back(timed);
+        if (group.empty()) continue;
+        const FrameSummary summary = SummarizeFrames(group);
+        std::fprintf(file, "# %s: %zu frames, mean %.3f ms, p95 %.3f ms, worst %.3f ms, cpu %.3f ms\n",
+                     FrameModeName(mode), summary.count, summary.meanMs, summary.p95Ms, summary.worstMs,
+                     summary.cpuMeanMs);
+    }
+}
+
+// One comment line for each of the slowest frames by wall time, the worst first. Frames that took
+// equally long stay in the order they ran.
+void WriteSlowestFrames(FILE* file) {
+    std::vector<TimedFrame> slowest = TimedFrames;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.wallMs > b.wallMs; });
+    for (size_t i = 0; i < slowest.size() && i < kSlowestFrames; ++i)
+        std::fprintf(file, "# slow frame %u: %s, level %d, wall %.3f ms, cpu %.3f ms\n", slowest[i].frame,
+                     FrameModeName(slowest[i].mode), slowest[i].level, slowest[i].wallMs, slowest[i].cpuMs);
+}
+
+// Writes the --frame-times file: the summaries as '#' comments, then a comma-separated table with
+// one row per timed frame. A file that cannot be written gives a warning.
+void WriteFrameTimes() {
+    FILE* file = std::fopen(FrameTimesFile.c_str(), "w");
+    if (!file) {
+        PlatformWarning("cannot write frame times %s", FrameTimesFile.c_str());
+        return;
+    }
+    WriteModeSummaries(file);
+    WriteSlowestFrames(file);
+    std::fprintf(file, "frame,mode,level,wall_ms,cpu_ms\n");
+    for (const TimedFrame& timed : TimedFrames)
+        std::fprintf(file, "%u,%s,%d,%.3f,%.3f\n", timed.frame, FrameModeName(timed.mode), timed.level,
+                     timed.wallMs, timed.cpuMs);
+    // A full disk may show only when the last buffer is written out by the close.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        PlatformWarning("frame times %s are incomplete", FrameTimesFile.c_str());
 }
 
 } // namespace
@@ -372,6 +471,7 @@
 // repeat, and each use adds one more file.
 bool ParseHarnessArgs(int argc, char** argv, std::string* error) {
     Harness = HarnessOptions();
+    FrameTimesFile.clear();
     StartLevelPlaced = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -392,6 +492,13 @@
             Harness.fillFrame = true;
         } else if (arg == "--overdraw") {
             Harness.overdraw = true;
+        } else if (arg == "--frame-times" && hasValue) {
+            FrameTimesFile = argv[++i];
+            // An empty path would read as the option not given.
+            if (FrameTimesFile.empty()) {
+                *error = "--frame-times wants a file path, not \"\"";
+                return false;
+            }
         } else if (arg == "--input" && hasValue) {
             Harness.inputFile = argv[++i];
         } else if ((arg == "--shot" || arg == "--state") && hasValue) {
@@ -450,6 +557,11 @@
             *error = "unknown or incomplete argument \"" + arg + "\"";
             return false;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (!FrameTimesFile.empty() && !Harness.timedemo) {
+        *error = "--frame-times needs --timedemo";
+        return false;
     }
     // A timedemo always ends, even without a script that quits.
     if (Harness.timedemo && Harness.quitAfter == 0) Harness.quitAfter = 900;
@@ -473,7 +585,8 @@
 }
 
 // True when any option that changes the run's timing, input or output is set. --windowed, the draw
-// modes, battles, Warps, fury, story and encounter steps do not count on their own.
+// modes, battles, Warps, fury, story and encounter steps do not count on their own. --frame-times
+// needs no test here, because it is accepted only together with --timedemo.
 bool HarnessScripted() {
     return Harness.fixedStep || Harness.timedemo || !Harness.inputFile.empty() || !Harness.shots.empty() ||
            !Harness.states.empty() || Harness.quitAfter != 0 || Harness.startLevel >= 0;
@@ -493,6 +606,9 @@
     PlaceStartBattle();
     for (const FrameFile& shot : Harness.shots)
         if (shot.frame == FramesRun) RequestScreenshot(shot.path.c_str());
+    // Read after the placements, which may move the hero, and before the frame can change either.
+    FrameStartMode = GameMode;
+    FrameStartLevel = CurrentLevel;
     FrameStart = Clock::now();
     FrameCpuStart = std::clock();
 }
@@ -500,11 +616,10 @@
 void HarnessAfterFrame() {
     // The first frame is left out of the timings.
     if (Harness.timedemo && FramesRun > 1) {
-        FrameMilliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - FrameStart).count());
-        // The processor time across all threads, accumulated as one total rather than kept per
-        // frame.
-        FrameCpuMilliseconds += 1000.0 * static_cast<double>(std::clock() - FrameCpuStart) / CLOCKS_PER_SEC;
+        // Both clocks are read before the frame is stored, so storing it is in neither figure.
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - FrameStart).count();
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - FrameCpuStart) / CLOCKS_PER_SEC;
+        TimedFrames.push_back({FramesRun, FrameStartMode, FrameStartLevel, wallMs, cpuMs});
     }
     // Snapshots are written after the frame, so they show the state that frame produced.
     WriteSnapshots();
@@ -528,20 +643,13 @@
     if (Harness.quitAfter != 0 && FramesRun == Harness.quitAfter) QuitSequence();
 }
 
-// Prints the timedemo summary. The p95 index is ceil(n*95/100)-1: 100 frames give index 94, 10
-// frames give index 9 (the worst), and 1 frame gives index 0. With no frames, every figure prints
-// as 0.
+// Prints the timedemo summary and then writes the --frame-times file if one was asked for. The
+// summary goes out first, so a path that cannot be written does not cost the run its result.
 void HarnessAtExit() {
     if (!Harness.timedemo) return;
-    std::vector<double> times = FrameMilliseconds;
-    double total = 0;
-    for (double t : times) total += t;
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double mean = n ? total / n : 0;
-    const double p95 = n ? times[std::min(n - 1, (n * 95 + 99) / 100 - 1)] : 0;
-    const double worst = n ? times.back() : 0;
-    std::printf("timedemo: %zu frames in %.3f s, mean %.3f ms, p95 %.3f ms, worst %.3f ms, cpu %.3f ms\n", n,
-                total / 1000.0, mean, p95, worst, n ? FrameCpuMilliseconds / n : 0);
+    const FrameSummary all = SummarizeFrames(TimedFrames);
+    std::printf("timedemo: %zu frames in %.3f s, mean %.3f ms, p95 %.3f ms, worst %.3f ms, cpu %.3f ms\n",
+                all.count, all.totalMs / 1000.0, all.meanMs, all.p95Ms, all.worstMs, all.cpuMeanMs);
     std::fflush(stdout);
-}
+    if (!FrameTimesFile.empty()) WriteFrameTimes();
+}
